A replay prints each input's time as it goes, so in a long run the inputs that come closest to the hang limit are buried in the output. Setting KARNOWEX_REPLAY_SLOWEST to a number should make a run that reaches its end list that many of its slowest inputs with their times, slowest first. Without the variable, the output should stay as it is.

The replay loop measures every input: `took` holds the duration in milliseconds, and it is printed right after the input's name and size. The value is then forgotten, and the closing line gives only how many inputs were replayed. With a handful of files that is enough. With a large corpus, an input that takes 40 of the default 60 seconds passes quietly, and it can only be found by searching the whole output. Such an input is worth knowing about, because a slower machine or a heavier build could push it over the limit and turn it into a hang.

I want a short ranking at the end, requested through an environment variable. The timeout is already set that way through KARNOWEX_REPLAY_TIMEOUT, while the command-line arguments are taken as files or folders, so a flag would need parsing of its own and could clash with a path. A second time limit that only warns would be another option, but it forces the user to guess a useful threshold. A count works for fast and slow targets alike. The ranking stays off by default, so anything that reads the present output sees no difference.

Take three inputs that need 1.2, 840.0 and 35.5 ms. Today the run prints these times in replay order and finishes with "replayed 3 inputs". With KARNOWEX_REPLAY_SLOWEST=2 the same lines appear, but before the final one comes "slowest inputs:", followed by the 840.0 ms input and then the 35.5 ms input, each with its path. The closing count remains the last line, and the exit status still depends on `replayed` alone.

A few values need care. If the variable asks for 10 and only three inputs ran, the list has to stop at three, so the count is capped at the number of recorded timings. Zero, a negative number or text that `std::atoi` reads as 0 leaves the ranking off; unlike the timeout, which is raised to at least 1, zero has a sensible meaning here. If nothing was replayed, there are no timings and the heading is left out too. Equal times keep their replay order, which is why I use a stable sort. Timings are recorded only when the ranking is wanted, so an ordinary run stores nothing extra.

A hang ends the process through `std::_Exit(3)` in the watching thread, and a crash ends it inside the target, so neither reaches the ranking. That is acceptable, because the input's name is already printed before it runs, but the comment at the top should say that the list belongs to a run that reaches its end. A test should pin down the order, the cap when fewer inputs exist than requested, and unchanged output when the variable is unset or 0. It should compare paths and their order by the printed times, not fixed durations, since those vary between runs.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so every build replays the corpus and
 // every input that once crashed or hung. Arguments are files or folders (read recursively). An
 // input that takes longer than KARNOWEX_REPLAY_TIMEOUT seconds (default 60) counts as a hang: the
-// run stops there and fails, naming it, as libFuzzer's -timeout would.
+// run stops there and fails, naming it, as libFuzzer's -timeout would. With KARNOWEX_REPLAY_SLOWEST
+// set to a number above 0, a run that reaches its end also lists that many of its slowest inputs,
+// to show which ones come closest to the limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,12 +56,32 @@
     }).detach();
 }
 
+struct Timing {
+    double milliseconds;
+    std::string input;
+};
+
+// Sorts the timings, slowest first, and prints up to `count` of them. Inputs that took equally
+// long stay in the order they ran.
+void printSlowest(std::vector<Timing>& timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    count = std::min(count, timings.size());
+    std::printf("slowest inputs:\n");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%10.1f ms  %s\n", timings[i].milliseconds, timings[i].input.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     const char* timeout = std::getenv("KARNOWEX_REPLAY_TIMEOUT");
     watchForHangs(std::chrono::seconds(timeout ? std::max(1, std::atoi(timeout)) : 60));
+    const char* slowest = std::getenv("KARNOWEX_REPLAY_SLOWEST");
+    const int slowestWanted = slowest ? std::max(0, std::atoi(slowest)) : 0;
+    std::vector<Timing> timings; // stays empty unless the slowest inputs are wanted
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         // A folder of crashers may not exist yet in a fresh checkout: nothing to replay there.
@@ -81,9 +103,13 @@
             inputStarted = 0;
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             std::printf(" %.1f ms\n", took.count());
+            if (slowestWanted > 0)
+                timings.push_back({took.count(), input.string()});
             ++replayed;
         }
     }
+    if (!timings.empty())
+        printSlowest(timings, static_cast<size_t>(slowestWanted));
     std::printf("replayed %d inputs\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
